SaveMarkersCsv makes a complete copy of the marker list as text in memory before WriteFileReplacing receives a byte. Marker names are the user's own text of any length, so that copy has no upper limit, although the file replacement accepts data piece by piece. Exporting should hand the text on as it is made, and the export code's own memory for it should stay small and fixed, even when a single name is very long. The bytes in the file, the text MarkersCsv returns, and the way a failed save reaches the user must stay as they are.

SaveMarkersCsv calls MarkersCsv, keeps the result in the local string text, and then calls WriteFileReplacing with a lambda that passes the whole of text to the sink in one call. The comment at the top of the file says the same: saving builds the whole text first. The text grows with the number of markers and with the length of their names, and a TMarker name is the user's own text with no limit on its length.

This is awkward because the interface below is already made for pieces. FileIO.h describes TByteSink as receiving a file's bytes piece by piece, in order, and WriteFileReplacing takes a function that produces into such a sink. The export ignores that and gives one piece holding everything. When the folder allows a new file beside the old one, the complete text in memory serves no purpose. When the file has to be written in place, WriteFileReplacing promises to have all of it produced before it touches the old file, so the export's own copy there probably exists beside a second one.

The cause is that the CSV format exists only as code that appends to a std::string. MarkersCsv writes the header and the rows into its out string, and AppendField takes a std::string& as well. Nothing can receive the text before the last row is finished. I therefore want the format code to write towards a sink, with both MarkersCsv and SaveMarkersCsv using that code. A second, streaming copy of the row loop would be shorter to add, but the two could drift apart in a comma or a quoting rule.

The simplest streaming version passes every small string straight to the sink. I reject it because a TByteSink is a std::function, and each call probably ends in a write to the file, so one row would cost several such calls. Another version collects whole rows and passes them on once enough have gathered. That bounds the number of rows in memory but not the size of a row, because one long name still has to fit in the buffer entirely. I want a limit that does not depend on the names.

So I use a small class, TPieceWriter, which copies text into a buffer and calls the sink whenever the buffer reaches 64 * 1024 bytes. Its Put takes only as much of the given text as still fits, passes the full piece on, and continues with the rest. No piece can exceed 65536 bytes, whether the text comes from many short rows or from one very long name. The number of calls to the sink stays low, since each piece except the last is full.

The last piece is usually not full, so something has to pass it on at the end. I make that an explicit Finish instead of a destructor. WriteFileReplacing reports "Stream write error" when a write fails, so the sink may throw, and an exception leaving a destructor would end the program. With Finish as an ordinary call, the exception travels through the producing function just as it does today. Finish does nothing when the buffer is empty, so a text that ends exactly at a piece boundary causes no call with zero bytes.

AppendField needs more than a new parameter type. At present it appends a quoted field one character at a time, and going through Put for each character would be wasteful. Instead it searches for the next double quote, puts everything up to and including that quote, puts a second quote, and continues behind it. Whatever remains after the last quote is put as it is, followed by the closing quote. NeedsQuotes still decides which fields are quoted, so an ordinary name is passed on untouched.

Take a name a"b at frame 0 and a rate of 25/1. Today the row is 0,00:00:00:00,0.000,"a""b" followed by CR LF. In the new AppendField the first search finds the quote at index 1, so a" is put and then another quote; the rest, b, follows, and then the closing quote. The row is identical. The header takes 29 bytes and this row 28, so saving this single marker makes one sink call with 57 bytes, exactly as before.

The difference shows with a name of 100000 letters a on the same frame. The text is 29 bytes of header, 20 bytes up to the name, 100000 bytes of name and 2 bytes of line end, together 100051. The present code holds all of that in text and calls the sink once. The new code calls it twice, with 65536 and then 34515 bytes, and its buffer never holds more than the first of these numbers. The pieces joined together are the same text.

MarkersCsv keeps its signature and its result. It passes a sink that appends every piece to a string, then returns that string, so its callers still receive the whole text. For an empty marker list the loop does not run and Finish passes on just the header line, which the existing test expects. SaveMarkersCsv becomes a single WriteFileReplacing call that forwards its sink. The window's export action calls it with the same three arguments and needs no change.

The failure behaviour deserves a check, because text is now made while a save is under way, not before it starts. The contract in FileIO.h covers this: an exception from the producing function is passed on, the temporary file is removed, and the old file stays intact. For a file written in place, everything is produced before the old content is touched. In that case WriteFileReplacing still has to hold the whole text, and I leave that alone because it is what protects the old file. The export merely stops adding a copy of its own.

The existing comparisons in the marker tests already pin the exact text for short lists. I would add a marker whose name is longer than 65536 bytes and has double quotes close to that boundary, then compare MarkersCsv with a text built independently. That catches a byte lost or doubled where one piece ends and the next begins, including between the two quotes of a doubled pair. A saved file read back with ReadWholeFile and compared with MarkersCsv would confirm that both paths agree. The opening comment also has to change, since its sentence about saving becomes false.

@@ -14,8 +14,9 @@
 // Keeps markers in frame order and turns them into CSV text. The lookups are binary searches, so
 // the vector must already be sorted by Frame. A new marker goes after those already on its frame,
 // which keeps equal frames in insertion order, and the search for the next marker reuses that
-// index because it lies past every marker on the frame. Saving builds the whole text in memory
-// first, then passes it to the file replacement.
+// index because it lies past every marker on the frame. The CSV text is made in one place, which
+// hands it on in pieces of bounded size: saving passes each one to the file replacement as it
+// fills, and MarkersCsv joins them into one string.
 size_t MarkerInsertIndex(const std::vector<TMarker>& markers, int32_t frame) {
   const auto at = std::upper_bound(markers.begin(), markers.end(), frame,
                                    [](int32_t f, const TMarker& m) { return f < m.Frame; });
@@ -23,6 +24,34 @@
 }
 
 namespace {
+
+// Collects text and hands it to a sink in pieces of at most MaxSize bytes, however long the text
+// given to Put is. Finish hands on the last piece; it is not left to a destructor, because the
+// sink may throw.
+class TPieceWriter {
+public:
+  explicit TPieceWriter(const TByteSink& sink) : Sink(sink) { Piece.reserve(MaxSize); }
+
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      const size_t count = std::min(text.size(), MaxSize - Piece.size());
+      Piece += text.substr(0, count);
+      text.remove_prefix(count);
+      if (Piece.size() == MaxSize) Finish();
+    }
+  }
+
+  void Finish() {
+    if (Piece.empty()) return;
+    Sink(reinterpret_cast<const uint8_t*>(Piece.data()), Piece.size());
+    Piece.clear();
+  }
+
+private:
+  static constexpr size_t MaxSize = 64 * 1024;
+  const TByteSink& Sink;
+  std::string Piece;
+};
 
 // The number of a name "Marker N" (N plain decimal digits), or 0 for any other name.
 int64_t DefaultNameNumber(std::string_view name) {
@@ -39,18 +68,34 @@
 
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-void AppendField(std::string& out, std::string_view field) {
+void AppendField(TPieceWriter& out, std::string_view field) {
   if (!NeedsQuotes(field)) {
-    out += field;
+    out.Put(field);
     return;
   }
-  out += '"';
-  for (const char c : field) {
-    // A quote inside a quoted field is doubled: a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
+  out.Put("\"");
+  // A quote inside a quoted field is doubled: a"b becomes "a""b".
+  for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    out.Put(field.substr(0, quote + 1));
+    out.Put("\"");
+    field.remove_prefix(quote + 1);
   }
-  out += '"';
+  out.Put(field);
+  out.Put("\"");
+}
+
+// The one place that knows the export's format.
+void WriteMarkersCsv(const std::vector<TMarker>& markers, TFrameRate rate, const TByteSink& sink) {
+  TPieceWriter out(sink);
+  out.Put("Frame,Timecode,Seconds,Name\r\n");
+  for (const TMarker& m : markers) {
+    out.Put(std::to_string(m.Frame) + ',');
+    out.Put(TimecodeText(m.Frame, rate) + ',');
+    out.Put(SecondsText(m.Frame, rate) + ',');
+    AppendField(out, m.Name);
+    out.Put("\r\n");
+  }
+  out.Finish();
 }
 
 } // namespace
@@ -92,25 +137,15 @@
 }
 
 std::string MarkersCsv(const std::vector<TMarker>& markers, TFrameRate rate) {
-  std::string out = "Frame,Timecode,Seconds,Name\r\n";
-  for (const TMarker& m : markers) {
-    out += std::to_string(m.Frame);
-    out += ',';
-    out += TimecodeText(m.Frame, rate);
-    out += ',';
-    out += SecondsText(m.Frame, rate);
-    out += ',';
-    AppendField(out, m.Name);
-    out += "\r\n";
-  }
+  std::string out;
+  WriteMarkersCsv(markers, rate, [&](const uint8_t* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+  });
   return out;
 }
 
 void SaveMarkersCsv(const std::string& fileName, const std::vector<TMarker>& markers, TFrameRate rate) {
-  const std::string text = MarkersCsv(markers, rate);
-  WriteFileReplacing(fileName, [&](const TByteSink& sink) {
-    sink(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  });
+  WriteFileReplacing(fileName, [&](const TByteSink& sink) { WriteMarkersCsv(markers, rate, sink); });
 }
 
 } // namespace korvane
